The cart tests pick a loyalty reward but never take it back, and they don't check the bill after a guest presses plus or minus on a line. A bill that kept an old deduction or an old total would show the wrong amount to pay. Cover both: the open summary should follow the line counters, and lose the deduction once the reward is dropped.

The fixture can put a reward on the visit: the helper just above `openScreen` ends by setting `selectedLoyaltyRewardId` to "rw1". It has no counterpart that clears the selection. The summary test ends once the deduction is there, with a check that its label is `AppTheme::green`. That covers a reward arriving, but not one leaving. A guest can do both, since the cart offers `toggleLoyaltyReward`, and the selected id is an optional that may be empty.

The second gap is how the cart changes. The guest changes it with the counter on a line, which probably goes through `onLineQuantityChanged` rather than through `setCartItems`. If that path failed to reach the summary, the quantities in the cart would be right while the amount to pay was out of date. I want one test that presses the real buttons and reads the bill from the same summary widget throughout, because a freshly built summary would hide a missed update.

To drop the reward I prefer a small fixture helper that sets `selectedLoyaltyRewardId` to `std::nullopt`. It leaves the loyalty status in place, so the reward remains available and only the choice is gone, which is the state I want to test. Calling `toggleLoyaltyReward` would need the reward record, which the fixture doesn't keep, and it would mix the toggle's own logic into a test about the summary. Clearing the status instead would test a different event, loyalty going away altogether.

The figures are easy to follow. Dish "a" costs 60 and dish "b" 100, one piece each, with a fixed packing charge of 20. Plus on "b" gives 60 + 200 = 260 and ₹280.0 to pay. Minus on "a" takes its quantity to 0, so that line leaves, the item total is 200 and ₹220.0 is to be paid. A reward of 15 brings this to ₹205.0, and dropping it must restore exactly the ₹220.0 bill. With the present fixture the selection stays at "rw1" after that reward is chosen, so the last step has no check. A fixed charge keeps the test away from how percentages and rewards combine, which is a separate question.

The order of the steps matters. A press may rebuild the tiles, so each press looks its button up again and then lets pending events run. The reward comes after the presses, and no events are processed between choosing it and dropping it. The screen may load a loyalty status of its own, which I still have to check, and an answer arriving in between could replace the one the test sets. Comparing whole row lists pins down that the deduction row is really gone, rather than left behind with a zero amount.

@@ -124,6 +124,10 @@
         visit->loyaltyStatus = status;
         visit->selectedLoyaltyRewardId = QStringLiteral("rw1");
     }
+
+    // Takes the chosen reward back. The loyalty status stays as it is, so the reward is still
+    // available and only the choice is gone.
+    void dropReward() { visit->selectedLoyaltyRewardId = std::nullopt; }
 
     MyCartScreen *openScreen()
     {
@@ -227,6 +231,36 @@
     EXPECT_EQ(deduction->palette().color(QPalette::WindowText), AppTheme::green);
 }
 
+// The open summary follows the counters of the lines, and a reward that is dropped takes its row along.
+TEST_F(CartScreenTest, SummaryFollowsCountersAndADroppedReward)
+{
+    openVisit();
+    setCharges(R"([{"name":"Packing","type":"fixed","value":20,"isActive":true}])");
+    visit->setCartItems({cartLine("a", 60, 1), cartLine("b", 100, 1)});
+    openScreen();
+    auto *summary = named<CartBottomSummary>(screen, QStringLiteral("cartBottomSummary"));
+    // Finds the button on every press, as a press may rebuild the tiles.
+    const auto press = [&](const char *tile, const char *which) {
+        QTest::mouseClick(
+            named<QToolButton>(named(screen, QString::fromLatin1(tile)), QString::fromLatin1(which)),
+            Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    press("cartItem_b", "counterIncrement");
+    EXPECT_EQ(summaryLines(summary),
+              (QStringList{"Item Total | ₹260.00", "Packing | ₹20.00", "To Pay | ₹280.0"}));
+    // The only piece of "a" goes, and its line with it: 2 x 100 is left.
+    press("cartItem_a", "counterDecrement");
+    const QStringList withoutReward{"Item Total | ₹200.00", "Packing | ₹20.00", "To Pay | ₹220.0"};
+    EXPECT_EQ(summaryLines(summary), withoutReward);
+
+    chooseAmountReward(15);
+    EXPECT_EQ(summaryLines(summary), (QStringList{"Item Total | ₹200.00", "Packing | ₹20.00",
+                                                  "Loyalty reward | -₹15.00", "To Pay | ₹205.0"}));
+    dropReward();
+    EXPECT_EQ(summaryLines(summary), withoutReward);
+}
+
 // The chip of a dish with several portions (once the menu shows it) opens the variant sheet with the line's
 // portion marked; the portion chosen there shows with its price, the quantity stays. A dish of one portion
 // shows its portion as plain text.
